The kinsoku scenario test types one Japanese text into one box width, five characters to a line. At that width the full stop lands on a line edge, but neither corner bracket does, so the checks on brackets would pass even if the program ignored them when breaking lines. The scenario should also cover an opening bracket that would otherwise end a line and a closing bracket that would otherwise start one. It should confirm that the box really holds about the number of characters each situation relies on, and a failure should say which situation it belongs to.

The scenario composes a fixed Shift-JIS text into a dragged text box and then checks the line starts. No line may begin with 0x8142 or 0x8176, and none may end with 0x8175. The text has 19 double-byte characters. Counting from zero, the first full stop is character 5, the opening bracket is character 9 and the closing bracket is character 12. The box runs from 100 to 195 points, which is five 18-point characters and 5 points to spare.

With that width, plain counting puts the full stop at the start of the second line, so the rule for it is exercised. The brackets are not. If the fifth kana moves down with the stop, the following lines hold characters 4 to 8 and 9 to 13, so the opening bracket starts a line, which is allowed, and the closing bracket sits inside it. If the stop stays on the first line instead, the next lines hold 6 to 10 and 11 to 15, and both brackets are inside a line. Either way the two bracket expectations hold even for a breaker that knows only about full stops.

I want each rule to be tested at the first line's edge, because that position does not depend on how earlier lines were adjusted. Ten characters to a line put the opening bracket last on the first line by plain counting. Twelve put the closing bracket first on the second line. With five for the full stop, these are three cases over the same text, and the box width follows from the count: 18 points per character plus 5. For five characters this gives 195 again, so the present case keeps its geometry.

For the ten-character case, a breaker without the bracket rule gives a second line start at byte 20, and the character before it is 0x8175, so the existing check on the last character fails. With the rule, the bracket moves down and the line starts at byte 18. For twelve characters, the unruled start is byte 24, where 0x8176 stands. A correct result is 22 when a kana moves down with the bracket, or 26 when the bracket stays on the first line. I don't want to prescribe which of those the program chooses, so the existing prohibitions remain the judge.

The cases are only worth something if the box really holds the intended count. If the font or the text inset changed, the brackets could drift away from the edge and the checks would become empty again without anyone noticing. So I also expect the second line start to lie within one character, two bytes, of the plain count. This allows 8 or 12 for the full stop, 18 for the opening bracket, and 22 or 26 for the closing one. I infer that the font advances a full 18 points per kana, as the present comment on the box already assumes.

The minimum number of lines has to depend on the case. Today at least four line starts are required, which means three lines, since the starts include the end of the text. The wider boxes need only two lines for 19 characters, so each case carries its own minimum, and the five-character case still demands three lines. A single lower bound for all would weaken the check that exists now.

The body becomes a function taking the case, and the test keeps its name and calls it for each case. A parameterised suite would also work, but it would need a separate fixture, and the test would then appear under a different suite name. With a function, a fatal assertion ends just that case and the others still run, while SCOPED_TRACE names the one that failed.

The pictures need separate names too, otherwise a later case would probably overwrite an earlier one. Both the snapshot and the repaint check therefore get the case name as a suffix. The comment on the text also says ten kana where there are five before the full stop; since the cases now rely on those positions, I correct it.

@@ -187,9 +187,18 @@
     }
 }
 
-TEST(TextLayoutScenario, JapaneseTextBreaksByTheKinsokuRules)
-{
-    // Ten kana, a full stop, more kana, a corner-bracketed word and a close.
+// A box width that brings one character of the kinsoku text to the edge of
+// the first line, where plain counting would break against its rule.
+struct KinsokuCase {
+    const char* name;
+    int perLine;        // 18-point characters the box takes to a line
+    size_t leastLines;  // the text takes at least so many lines
+};
+
+void ExpectKinsokuBreaks(const KinsokuCase& c)
+{
+    // Five kana, a full stop, three kana, two kana in corner brackets, five
+    // kana and a full stop: the cases count on these positions.
     const std::string text = "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x81\x42\x82\xa9\x82\xab\x82\xad\x81\x75"
                              "\x82\xaf\x82\xb1\x81\x76\x82\xb3\x82\xb5\x82\xb7\x82\xb9\x82\xbb\x81\x42";
     std::vector<int32_t> starts;
@@ -203,20 +212,23 @@
         });
     });
     user.Tool(kTextTool);
-    // Five 18-point characters and a little to a line.
-    user.Drag({100, 100}, {195, 130});
+    // The case's count of 18-point characters and a little to a line.
+    user.Drag({100, 100}, {100 + 18 * c.perLine + 5, 130});
     Compose(user, text);
-    user.Snapshot("text_kinsoku");
+    user.Snapshot(std::string("text_kinsoku_") + c.name);
     user.Do([&] {
         starts = LineStartsOf(TEGlobalRecord());
         typed = TextOf(TEGlobalRecord());
     });
-    user.ExpectStableRepaint("text_kinsoku");
+    user.ExpectStableRepaint(std::string("text_kinsoku_") + c.name);
     user.Quit({IDNO});
     ASSERT_EQ(user.Run(), 0);
 
     ASSERT_EQ(typed, text);
-    ASSERT_GE(starts.size(), 4u);
+    ASSERT_GE(starts.size(), c.leastLines + 1);
+    // The rule moves the first break by one character at most; a break
+    // further off means the character is not at the edge at all.
+    EXPECT_NEAR(starts[1], 2 * c.perLine, 2) << "the box takes another count of characters";
     auto code = [&](int32_t at) {
         return static_cast<uint16_t>(static_cast<uint8_t>(text[at]) << 8 | static_cast<uint8_t>(text[at + 1]));
     };
@@ -227,6 +239,18 @@
         EXPECT_NE(first, 0x8176) << "line " << i << " starts with a closing bracket";
         EXPECT_NE(last, 0x8175) << "line " << i - 1 << " ends with an opening bracket";
         EXPECT_EQ(starts[i] % 2, 0) << "lines start on whole characters";
+    }
+}
+
+TEST(TextLayoutScenario, JapaneseTextBreaksByTheKinsokuRules)
+{
+    // By plain counting the second line would start with the full stop, the
+    // first would end with the opening bracket, and the second would start
+    // with the closing bracket.
+    for (KinsokuCase c : {KinsokuCase{"full_stop", 5, 3}, KinsokuCase{"opening_bracket", 10, 2},
+                          KinsokuCase{"closing_bracket", 12, 2}}) {
+        SCOPED_TRACE(c.name);
+        ExpectKinsokuBreaks(c);
     }
 }
 
